The tests for a destroyed window, a vanished server and an unknown module accept any text call that returns length 0, even one that leaves old characters in the caller's buffer. They should confirm that the buffer ends up empty, class names after a server loss included, because callers read the buffer as a string.

The test for a destroyed window starts `buffer` with `'x'`, which only makes sense if something later checks that the letter is gone, and nothing does. It compares only the return values of `GetWindowText` and `GetClassName` with 0. The server-loss test has the same gap in another form: its buffer is all zeros from the start, so a call that writes nothing looks the same as one that writes an empty text. It also never asks for the class name. The unknown-module check likewise looks only at the returned length.

The contract in `win16.h` says that these calls zero-terminate the buffer, that an unknown window or module gives an empty text, and that only a size of 0 or less leaves the buffer untouched. All these calls pass 128, so the first byte has to be `'\0'` afterwards. Suppose `GetWindowText` returned 0 early for a stale handle and wrote nothing. Under the present lines `buffer[0]` stays `'x'` and the destroyed-window test still passes. With the new check, comparing `'x'` with `'\0'` fails. A correct call passes both.

I compare the first byte right after each call and set it back to `'x'` before the next one. One check after both calls would not do, because a correct `GetWindowText` would clear the byte and hide a `GetClassName` that wrote nothing. In the server-loss test the buffer has to start with `'x'` as well, or the new comparison could never fail. The module check needs no such preparation, since its buffer still holds the client's path from the earlier lookup.

`X11Desktop` documents that, once the loss has been raised, every later call answers as for a stale handle, so the added class name query should give length 0 and an empty text there too. It comes after the walk that is expected to throw, so it does not disturb the single report of the loss. Every existing comparison stays in place, and the program itself needs no change.

@@ -255,6 +255,8 @@
         QCOMPARE(
             win16::GetModuleFileName(static_cast<win16::HINSTANCE>(module + 1), buffer.data(), 128),
             0);
+        // The buffer held the client's path until then, so the empty name was really written.
+        QCOMPARE(buffer[0], '\0');
     }
 
     void theIconIsTheSizeNearest32() {
@@ -359,9 +361,14 @@
         // The reply confirms that the window is gone before the stale handle is tried. The shared
         // scene lacks this window from here on.
         QCOMPARE(client_->command("destroy doomed"), QString("destroyed doomed"));
+        // The letter shows whether a call wrote its empty text. A length of 0 alone would also
+        // come from a call that left the buffer as it was.
         std::array<char, 128> buffer{'x'};
         QCOMPARE(win16::GetWindowText(doomed, buffer.data(), 128), 0);
+        QCOMPARE(buffer[0], '\0');
+        buffer[0] = 'x';
         QCOMPARE(win16::GetClassName(doomed, buffer.data(), 128), 0);
+        QCOMPARE(buffer[0], '\0');
         QCOMPARE(win16::GetClassWord(doomed, win16::GCW_STYLE), 0);
         QCOMPARE(win16::GetClassWord(doomed, win16::GCW_HMODULE), 0);
         QCOMPARE(win16::GetClassWord(doomed, win16::GCW_HICON), 0);
@@ -436,10 +443,15 @@
         // and stay quiet. This check must therefore stay ahead of the others.
         QVERIFY_THROWS_EXCEPTION(win16::WindowSystemError, topLevelWindows());
         QVERIFY(topLevelWindows().empty());
-        std::array<char, 128> buffer{};
+        // Starts with a letter, so that a call which writes nothing is noticed.
+        std::array<char, 128> buffer{'x'};
         // A handle from before answers like that of a window that went away, so code still holding
         // handles needs no special case.
         QCOMPARE(win16::GetWindowText(windows.front(), buffer.data(), 128), 0);
+        QCOMPARE(buffer[0], '\0');
+        buffer[0] = 'x';
+        QCOMPARE(win16::GetClassName(windows.front(), buffer.data(), 128), 0);
+        QCOMPARE(buffer[0], '\0');
         QCOMPARE(win16::GetClassWord(windows.front(), win16::GCW_STYLE), 0);
         win16::InstallWindowSystem(desktop_);
     }
